The alpha border drawing tests only ever set a top-left and a bottom-right corner alpha, although a border has four. A mistake in placing the top-right or bottom-left corner, or in ending the top and bottom bands at them, would go unnoticed. Please cover a border with all four corner alphas and a different offset on each side, pixel by pixel. Also check that every corner keeps the last texture painted into it, and that very large side offsets from a theme file reach the parent's edge on all four sides, not only on the left.

The fixture makes two corner frames, "Draw/Corner TL" and "Draw/Corner BR". CAlphaSkinBorder, however, has a corner alpha index for each of TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT and BOTTOM_RIGHT, and a side offset for each of the four sides. The two mixed corners are the interesting ones. The top-right corner reaches left of its anchor but not above it, and the bottom-left corner reaches above its anchor but not left of it. A drawing routine that swapped the two axes would still place the two diagonal corners correctly.

So the first need is two more frames of the same kind. The top-right one is 6 x 6 with offset (-6, 0) and is cut where (5 - x) + y < 2. The bottom-left one has offset (0, -6) and is cut where x + (5 - y) < 2. Each loses the three pixels nearest to the window's own corner, just as the present two do: for the bottom-right frame, x + y > 8 is the same as (5 - x) + (5 - y) < 2. The fixture's comment speaks of only two corners, so I reword it to describe all four.

I keep all four corners the same size on purpose. With unequal sizes, the expected picture would depend on which corner decides where the middle band starts and ends. I would have to confirm that rule before writing it into a test. With equal sizes the expected picture is the same whichever corner decides, and the placement and the cut shape are still fully checked.

Three tests now want the same four property lines, so I put them in one string, kCornerParts, in front of the Border helper that reads such text. The names "Top Right Alpha" and "Bottom Left Alpha" follow the pattern of "Top Left Alpha" and "Bottom Right Alpha" and match the enumerators in CAlphaSkinBorder. If a name were wrong, ReadTextInto would probably fail, or the corner would stay unset and the pixel checks would report it.

The central new test draws this border with the offsets 3, 4, 2 and 5 for left, top, right and bottom. I choose four different values so that two sides exchanged by mistake cannot give the right picture. The window is 50 x 40, so the corners leave columns 6 to 43 and rows 6 to 33 between them. The middle band fills those rows from x = -3 up to, but not including, W + 2. The top and bottom bands share those columns, from y = -4 up to, but not including, H + 5.

Take the pixel (49, 0), the outermost one at the top right. Its distances to the nearest vertical and horizontal sides are both 0, their sum is below 2, and the test expects the ground colour. The pixel (44, 0) is the first column of that corner; its distances are 5 and 0, so the texture must show there. The pixel (43, -4) belongs to the top band and shows the texture, while (44, -4) lies above the corner and must stay ground. If the top band ran on under the top-right corner, the cut pixels would show the texture and the test would fail.

I express the corner rule once, through the smaller distance to either side in each direction, instead of writing four separate conditions. That is safe because the four shapes mirror each other exactly, and it keeps the expected picture short enough to compare with the placement rules by eye. The loop covers the whole 100 x 80 target, so stray pixels outside the window are caught as well.

CornerAlphasKeepTheLastTexturePaintedIntoThem looks only at the bottom-right corner at present. I turn its final part into a loop over all four corners. Each corner is blitted on its own into a 6 x 6 frame, at minus its upper-left offset, so its first pixel lands at (0, 0). Then come the same three kinds of check as today: the pixel furthest from the cut, the pixel (3, 2), and the outermost pixel, which must stay ground.

For the bottom-right corner these remain exactly the present checks: (0, 0) against the texture at (W - 6, H - 6), (3, 2) against (W - 3, H - 4), and (5, 5) cut away. For the top-right corner the furthest pixel is (0, 5), which must show the second texture at (44, 5), and the cut pixel is (5, 0). The pixel (3, 2) lies outside the cut area of all four shapes, so it can serve for each of them. No present check is lost or weakened.

The test for extreme amounts compares a drawing at a reaching amount with one at the 32-bit limit, and then looks at a single pixel on the parent's left edge. The comparison cannot notice an offset that is ignored, because both drawings would then be equally wrong. Only the left side is protected against that today. I replace the single pixel with one on each edge of the parent: left and right at y = 20, top and bottom at x = 20. The left pixel is the one already checked.

For 2147483647, each of these four pixels must show the texture, since GetSideOffset limits amounts to 65536, which is still far past the parent. For -2147483648, each must be ground. These points lie outside the window, so the negative case says only that nothing is painted there; the comparison of the two drawings still covers the window itself. This test also takes all four corners now, so the band ends next to the mixed corners are drawn with extreme amounts too.

I considered adding the two corners to the existing two-corner borders everywhere and leaving it at that. That would lose the cases where a band runs to the window's side because no corner is set there, so the full border gets a test of its own. What I rely on without having confirmed it is that the drawing treats the mixed corners and the top offset symmetrically with the others. CAlphaSkinBorder's uniform arrays make that probable, and the new checks will show it either way.

@@ -98,9 +98,11 @@
     {
         texture = AddFrame("Draw/Texture", Texture(1));
         otherTexture = AddFrame("Draw/Other Texture", Texture(2));
-        // Top-left: its three outer pixels are cut. Bottom-right: the same,
-        // mirrored, reaching left of and above its anchor.
+        // Each corner's three outermost pixels are cut. The right ones reach
+        // left of their anchors, the bottom ones above them.
         AddFrame("Draw/Corner TL", CornerAlpha(6, 0, 0, [](int x, int y) { return x + y < 2; }));
+        AddFrame("Draw/Corner TR", CornerAlpha(6, -6, 0, [](int x, int y) { return (5 - x) + y < 2; }));
+        AddFrame("Draw/Corner BL", CornerAlpha(6, 0, -6, [](int x, int y) { return x + (5 - y) < 2; }));
         AddFrame("Draw/Corner BR", CornerAlpha(6, -6, -6, [](int x, int y) { return x + y > 8; }));
         AddFrame("Draw/HL TL", Solid(4, 4, 0, 0, CColor(200, 0, 0, 255)));
         AddFrame("Draw/HL TR", Solid(4, 4, -4, 0, CColor(0, 200, 0, 255)));
@@ -188,6 +190,12 @@
     CRAzadavAlphaTheme theme;
 };
 
+// All four corner alphas of a border.
+std::string const kCornerParts = "\tTop Left Alpha=Draw/Corner TL\r\n"
+                                 "\tTop Right Alpha=Draw/Corner TR\r\n"
+                                 "\tBottom Left Alpha=Draw/Corner BL\r\n"
+                                 "\tBottom Right Alpha=Draw/Corner BR\r\n";
+
 CAlphaSkinBorder* Border(std::string const& body)
 {
     CAlphaSkinBorder* border = new CAlphaSkinBorder();
@@ -226,6 +234,35 @@
     CAlphaSkinBorder plain;
     EXPECT_EQ(plain.GetBackgroundColor().GetAlpha(), 24u);
     EXPECT_EQ(plain.GetBackgroundColor().GetRed(), 255u);
+}
+
+TEST_F(AlphaDrawing, FourCornersBoundTheBandsOnEverySide)
+{
+    // Another offset for each side, so that none can stand for another.
+    CAlphaSkinBorder* border = Border("\tBackground Texture=Draw/Texture\r\n" + kCornerParts +
+                                      "\tLeft Side Offset=3\r\n"
+                                      "\tTop Side Offset=4\r\n"
+                                      "\tRight Side Offset=2\r\n"
+                                      "\tBottom Side Offset=5\r\n");
+    theme.DrawAnAlphaBackground(window, &proxy, CRect{0, 0, W, H}, border);
+
+    // The window is 50 x 40: the corners leave columns 6 to 43 and rows 6
+    // to 33 between them.
+    auto expected = [](int x, int y) -> bool
+    {
+        if (y >= 6 && y < H - 6)
+            return x >= -3 && x < W + 2; // middle band
+        if (x >= 6 && x < W - 6)
+            return y >= -4 && y < H + 5; // top and bottom bands
+        if (x < 0 || x >= W || y < 0 || y >= H)
+            return false; // no offset beside or above a corner
+        // A corner: cut next to the window's own corner.
+        return std::min(x, W - 1 - x) + std::min(y, H - 1 - y) >= 2;
+    };
+    for (int y = -kTop; y < 80 - kTop; ++y)
+        for (int x = -kLeft; x < 100 - kLeft; ++x)
+            ASSERT_EQ(At(x, y), expected(x, y) ? TextureAt(Frames().texture, x, y) : ground) << x << "," << y;
+    delete border;
 }
 
 TEST_F(AlphaDrawing, CornersBandsAndSideOffsetsWithinTheParentsArea)
@@ -272,23 +309,37 @@
 
 TEST_F(AlphaDrawing, CornerAlphasKeepTheLastTexturePaintedIntoThem)
 {
-    CAlphaSkinBorder* first =
-        Border("\tBackground Texture=Draw/Texture\r\n\tBottom Right Alpha=Draw/Corner BR\r\n");
-    CAlphaSkinBorder* second =
-        Border("\tBackground Texture=Draw/Other Texture\r\n\tBottom Right Alpha=Draw/Corner BR\r\n");
+    CAlphaSkinBorder* first = Border("\tBackground Texture=Draw/Texture\r\n" + kCornerParts);
+    CAlphaSkinBorder* second = Border("\tBackground Texture=Draw/Other Texture\r\n" + kCornerParts);
     theme.DrawAnAlphaBackground(window, &proxy, CRect{0, 0, W, H}, first);
     theme.DrawAnAlphaBackground(window, &proxy, CRect{0, 0, W, H}, second);
-    // The corner on its own now shows the second texture as it lay under
-    // the window's bottom-right corner.
-    CFrame* corner = DefaultFrameList.GetObject("Draw/Corner BR");
-    ASSERT_NE(corner, nullptr);
-    CFrame out;
-    out.Initialize(6, 6, 16);
-    out.Fill(CColor(10, 20, 30, 255));
-    out.Blit(corner, 6L, 6L, &BlitNormal);
-    EXPECT_EQ(out.PPoint(0, 0), TextureAt(Frames().otherTexture, W - 6, H - 6));
-    EXPECT_EQ(out.PPoint(3, 2), TextureAt(Frames().otherTexture, W - 3, H - 4));
-    EXPECT_EQ(out.PPoint(5, 5), ground); // cut away
+    // Each corner on its own now shows the second texture as it lay under
+    // that corner of the window.
+    struct
+    {
+        char const* name;
+        int x, y;       // window coordinates of the corner's first pixel
+        int cutX, cutY; // the corner's outermost pixel
+    } const corners[] = {
+        {"Draw/Corner TL", 0, 0, 0, 0},
+        {"Draw/Corner TR", W - 6, 0, 5, 0},
+        {"Draw/Corner BL", 0, H - 6, 0, 5},
+        {"Draw/Corner BR", W - 6, H - 6, 5, 5},
+    };
+    for (auto const& c : corners)
+    {
+        SCOPED_TRACE(c.name);
+        CFrame* corner = DefaultFrameList.GetObject(c.name);
+        ASSERT_NE(corner, nullptr);
+        CFrame out;
+        out.Initialize(6, 6, 16);
+        out.Fill(CColor(10, 20, 30, 255));
+        out.Blit(corner, -corner->GetUpperLeftOffsetX(), -corner->GetUpperLeftOffsetY(), &BlitNormal);
+        int const farX = 5 - c.cutX, farY = 5 - c.cutY;
+        EXPECT_EQ(out.PPoint(farX, farY), TextureAt(Frames().otherTexture, c.x + farX, c.y + farY));
+        EXPECT_EQ(out.PPoint(3, 2), TextureAt(Frames().otherTexture, c.x + 3, c.y + 2));
+        EXPECT_EQ(out.PPoint(c.cutX, c.cutY), ground); // cut away
+    }
     delete first;
     delete second;
 }
@@ -462,10 +513,7 @@
             std::string const v = i == 0 ? c.reaching : c.extreme;
             CAlphaSkinBorder* border =
                 Border(kFrameParts +
-                       "\tBackground Texture=Draw/Texture\r\n"
-                       "\tTop Left Alpha=Draw/Corner TL\r\n"
-                       "\tBottom Right Alpha=Draw/Corner BR\r\n"
-                       "\tLeft Side Offset=" +
+                       "\tBackground Texture=Draw/Texture\r\n" + kCornerParts + "\tLeft Side Offset=" +
                        v + "\r\n\tTop Side Offset=" + v + "\r\n\tRight Side Offset=" + v +
                        "\r\n\tBottom Side Offset=" + v + "\r\n\tTop Overlap Ammount=" + v + "\r\n");
             target.Fill(CColor(10, 20, 30, 255));
@@ -475,10 +523,13 @@
             delete border;
         }
         EXPECT_TRUE(drawn[0] == drawn[1]) << c.extreme;
-        // The middle band reaches the parent's left edge, or is not there.
+        // On each side the band reaches the parent's edge, or is not there.
         bool const reaches = c.reaching[0] != '-';
-        EXPECT_EQ(drawn[1][(kTop + 20) * 100], reaches ? TextureAt(Frames().texture, -kLeft, 20) : ground)
-            << c.extreme;
+        CPoint const edges[] = {{-kLeft, 20}, {20, -kTop}, {99 - kLeft, 20}, {20, 79 - kTop}};
+        for (CPoint const& p : edges)
+            EXPECT_EQ(drawn[1][(kTop + p.y) * 100 + kLeft + p.x],
+                      reaches ? TextureAt(Frames().texture, p.x, p.y) : ground)
+                << c.extreme << " at " << p.x << "," << p.y;
     }
 }
 
